The looping sounds give themselves away well before their loop ends. The low rush under the steam is one short stretch of noise played seven times per loop, the wheel's second half is practically a copy of its first, and the hand fan's noise comes round every second. These sounds play for as long as their machine runs, so the repeats turn into a beat of their own. Steam and wheel should vary over their full two seconds, and the fan should loop over three seconds. The loops must still join without a click.

The three looping machine sounds share one weakness: what the ear can latch on to repeats sooner than it should. A steady tone may repeat as often as it likes, because that is what makes it a tone. Noise and accents are different, since a stretch of noise that returns unchanged, or a creak that returns at the same pitch, is recognised and then heard as a rhythm.

The steam is the clearest case, because there the cause is an arithmetic accident. The low rush does not get its own noise; it reads the hiss's buffer at `(i * 7) % t.size()`, presumably to decorrelate the two. The track holds `Sec(2.0f)` samples, which is 88200 at 44100 samples per second, and 88200 is divisible by 7. The index therefore visits only 12600 different samples and then starts again.

For example, at `i = 0` the rush reads `n[0]`, and at `i = 12600` it reads `n[88200 % 88200]`, which is `n[0]` again. The two reads stay in step from there on, so the rush is the same 12600 samples seven times over, or three and a half repeats a second. With a separate noise buffer filled for the whole track, sample 12600 of the rush's input is a fresh draw that has nothing to do with sample 0.

A smaller repair would be a stride that shares no factor with 88200, such as 11. That would visit every sample, but it would tie the sound to a property of the loop length that nobody will remember when the length changes. It would also leave the rush as a reordering of the hiss's noise. A second seed costs one more buffer during generation and cannot fail in this way, so I prefer it.

The wheel repeats by construction. Its hum uses whole-hertz tones and a 3 Hz swell, so it is identical one second later. Ticks `k` and `k + 6` have the same parity and so the same strength, and they lie exactly one second apart. The two creaks share pitch, length and strength, at 0.3 and 1.3 seconds. Only the tick seeds, `100 + k`, differ between the halves, and that is probably a faint difference.

Ticks 1 and 7 show this in numbers. Today they start at samples 7350 and 51450, both with strength 0.35, which is exactly 44100 samples apart. With a strength and a small delay per tooth, tick 1 starts 264 samples later, at 7614, and keeps 0.35, while tick 7 stays at 51450 with 0.33. The rate is still six teeth a second, but the two halves no longer line up.

I write the teeth as a table of twelve pairs instead of drawing random values. The delays reach at most 10 ms against a spacing of about 167 ms, so the drive still sounds regular, only worn. A table can also be tuned by ear one tooth at a time, whereas a seed can only be rolled again. The generator must produce the same output on every build, and fixed values keep that obvious.

The hum needs a component that tells the first second from the second. A 0.5 Hz sine completes exactly one cycle in two seconds, so it separates the halves and still closes at the seam. At 0.25 and 1.25 seconds the present swell is 0.5 both times; the new one gives about 0.577 and 0.463. The three terms add up to at most 1.0, which is also the present maximum, so the hum does not grow against the ticks.

For the creaks I move the body of the present inner loop into a function that takes start, length, pitch, bend and strength. The first creak passes today's values, 0.35 seconds at 180 Hz with a bend of 60 and strength 0.12, so it stays as it is. The second comes at 1.45 seconds and is shorter, higher and quieter. Each creak's envelope is half a sine, so it starts and ends at zero whatever its length, and the second one is over at 1.67 seconds, well clear of the end of the loop.

The fan is a different matter. Its noise already fills the track, but the track is only one second long. The tones in it are at whole hertz and the blades pulse 40 times a second, so the noise is the one thing that marks each return. Nothing inside the second can cure that; the loop has to be longer. Three seconds hold whole cycles of every one of those tones, so the seam condition is met without touching them. The price is three times the samples, roughly 176 KB more of 16-bit mono data, which is acceptable for a sound that plays this often.

Both the fan and the steam fill a buffer with noise and then filter it twice around the loop, so that the filter's state at the start is the one left by the end. With the rush getting its own noise, that pattern would appear three times. I put the noise fill and the double pass into two small helpers. The filter is passed in as a callable, because the fan's band-pass takes a centre frequency and a Q on each call, while the steam's hiss chains two one-pole filters. The lambdas capture the filters by reference, so their state carries over from the first pass to the second.

The hiss should come out exactly as now: seed 13, the same two filters and the same two passes. Only the rush underneath it changes. One side effect to keep in mind is that the conversion to 16-bit scales each track to a fixed peak, so a different rush or tick pattern can move the overall level of steam and wheel slightly. I expect this to be small, since the ingredients keep their weights or stay close to them, but it is worth a listen.

The game's sound table names files, ids and whether a sound loops, and says nothing about duration, so a longer fan loop needs no change there. The fan's own comment states one second and has to follow the new length. The wheel's comment promises a creak each second, which stops being accurate with uneven spacing, so it becomes two creaks of different character. The opening comment should also state the new rule about noise and accents, because that is what a later loop is most likely to break.

A test should pin the properties and not the samples. For the steam, a low-passed copy of the track should differ clearly from itself shifted by 12600 samples. For the wheel, the first 44100 samples should differ from the second 44100 by more than the tick noise explains. The fan should be 132300 samples long. For all three, the step from the last sample to the first should be no larger than the steps found elsewhere in the track, which guards the joins. Two runs should also give identical data, since every seed and table value is fixed.

@@ -1,7 +1,8 @@
 // The sound effects, synthesised, one for every sound id the game loads (the files and which
 // sounds loop or are positional are the game's table, content/shared_data.h). Loops are
 // built on a wrapping buffer (their lengths hold whole cycles of every tone in them) so that
-// the last sample runs into the first; one-shots start and end at silence.
+// the last sample runs into the first, and their noise and accents vary over the whole length
+// so that no shorter repeat is heard in them; one-shots start and end at silence.
 
 #include "optimise.h"
 
@@ -18,6 +19,25 @@
 
 long Sec(float s) {
     return long(s * kRate);
+}
+
+// White noise for a loop of n samples, a fresh draw for each one. Layers of one sound take
+// different seeds.
+std::vector<float> LoopNoise(size_t n, uint32_t seed) {
+    Noise nz(seed);
+    std::vector<float> out(n);
+    for (auto& v : out) v = nz();
+    return out;
+}
+
+// Runs a filter around the loop twice and keeps the second pass, so that the filter's state
+// wraps too.
+template <class Filter>
+std::vector<float> AroundLoop(const std::vector<float>& in, Filter filter) {
+    std::vector<float> out(in.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < in.size(); ++i) out[i] = filter(in[i]);
+    return out;
 }
 
 // A soft padded footstep: a low thump and a short scuff.
@@ -55,17 +75,12 @@
 }
 
 // The hand fan running: motor hum (whole-hertz tones) and the blades' whoosh pulsing 40
-// times a second; one second, looped.
+// times a second; three seconds, looped, as the noise is heard coming round in a shorter loop.
 Track FanLoop() {
-    Track t(size_t(kRate), true);
-    Noise nz(7);
-    std::vector<float> n(t.size());
-    for (auto& v : n) v = nz();
-    // Band-pass the noise around the loop twice so the filter's state wraps too.
-    BandPass bp;
-    std::vector<float> air(t.size());
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < t.size(); ++i) air[i] = bp(n[i], 1400, 0.7f);
+    Track t(size_t(Sec(3.0f)), true);
+    BandPass bp;
+    std::vector<float> air =
+        AroundLoop(LoopNoise(t.size(), 7), [&](float x) { return bp(x, 1400, 0.7f); });
     for (size_t i = 0; i < t.size(); ++i) {
         float s = float(i) / kRate;
         float hum = 0.5f * std::sin(kTwoPi * 120 * s) + 0.25f * std::sin(kTwoPi * 240 * s) +
@@ -113,16 +128,12 @@
 // Steam: a high hiss with a slow flutter and a low rush underneath; two seconds, looped.
 Track Steam() {
     Track t(size_t(Sec(2.0f)), true);
-    Noise nz(13);
-    std::vector<float> n(t.size());
-    for (auto& v : n) v = nz();
     OnePole hp(2500), lp(9000), rumble(180);
-    std::vector<float> hiss(t.size()), low(t.size());
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < t.size(); ++i) {
-            hiss[i] = lp.Low(hp.High(n[i]));
-            low[i] = rumble.Low(n[(i * 7) % t.size()]);
-        }
+    std::vector<float> hiss =
+        AroundLoop(LoopNoise(t.size(), 13), [&](float x) { return lp.Low(hp.High(x)); });
+    // The rush has noise of its own, as long as the loop, so that it does not repeat within it.
+    std::vector<float> low =
+        AroundLoop(LoopNoise(t.size(), 29), [&](float x) { return rumble.Low(x); });
     for (size_t i = 0; i < t.size(); ++i) {
         float s = float(i) / kRate;
         // Flutter at whole cycles per loop (1.5 and 4 per second) keeps the seam smooth.
@@ -143,27 +154,45 @@
     }
 }
 
-// The wheel's drive: a low machine hum, six gear ticks a second and a creak each second;
-// two seconds, looped.
+// A dry creak of len seconds: a saw tone that swells and fades while its pitch bends up from
+// freq by bend hertz and back.
+void Creak(Track& t, long at, float len, float freq, float bend, float vel) {
+    float ph = 0;
+    for (long i = 0; i < Sec(len); ++i) {
+        float s = float(i) / kRate;
+        float arch = std::sin(kPi * s / len);
+        ph += (freq + bend * arch) / kRate;
+        float saw = 2 * (ph - std::floor(ph)) - 1;
+        t.Add(at + i, saw * arch * vel);
+    }
+}
+
+// The wheel's drive: a low machine hum, six gear ticks a second and two unlike creaks; two
+// seconds, looped, with the second half unlike the first.
 Track WheelDrive() {
     Track t(size_t(Sec(2.0f)), true);
     for (size_t i = 0; i < t.size(); ++i) {
         float s = float(i) / kRate;
         float hum =
             std::sin(kTwoPi * 55 * s) + 0.5f * std::sin(kTwoPi * 110 * s) + 0.2f * std::sin(kTwoPi * 165 * s);
-        t.s[i] = hum * (0.75f + 0.25f * std::sin(kTwoPi * 3 * s)) * 0.25f;
-    }
-    for (int k = 0; k < 12; ++k) GearTick(t, long(k) * Sec(2.0f) / 12, k % 2 ? 0.35f : 0.5f, 100 + k);
-    for (int k = 0; k < 2; ++k) {
-        long at = long(k) * Sec(1.0f) + Sec(0.3f);
-        float ph = 0;
-        for (long i = 0; i < Sec(0.35f); ++i) {
-            float s = float(i) / kRate;
-            ph += (180 + 60 * std::sin(kPi * s / 0.35f)) / kRate;
-            float saw = 2 * (ph - std::floor(ph)) - 1;
-            t.Add(at + i, saw * std::sin(kPi * s / 0.35f) * 0.12f);
-        }
-    }
+        // Three swells a second, and a slight one that takes the whole loop.
+        float swell = 0.72f + 0.2f * std::sin(kTwoPi * 3 * s) + 0.08f * std::sin(kTwoPi * 0.5f * s);
+        t.s[i] = hum * swell * 0.25f;
+    }
+    // Worn teeth: heavy and light in turn, each with its own strength and a few milliseconds'
+    // delay.
+    struct Tooth {
+        float vel, late;
+    };
+    static const Tooth kTeeth[12] = {
+        {0.50f, 0.000f}, {0.35f, 0.006f}, {0.46f, 0.002f}, {0.30f, 0.010f},
+        {0.54f, 0.000f}, {0.38f, 0.004f}, {0.44f, 0.008f}, {0.33f, 0.000f},
+        {0.56f, 0.003f}, {0.28f, 0.007f}, {0.48f, 0.001f}, {0.40f, 0.005f},
+    };
+    for (int k = 0; k < 12; ++k)
+        GearTick(t, long(k) * Sec(2.0f) / 12 + Sec(kTeeth[k].late), kTeeth[k].vel, 100 + k);
+    Creak(t, Sec(0.3f), 0.35f, 180, 60, 0.12f);
+    Creak(t, Sec(1.45f), 0.22f, 215, 35, 0.08f);
     return t;
 }
 
